An infinite value in the importance map passed to addImage gives a pixel infinite weight, which can spoil the colour averages of the whole palette. Extremely large finite values can overflow too. Such pixels should still count as very important, but with a bounded, finite weight.

The weighting loop in addImage multiplies w by imp[x] when that value is above 0 and by 0 otherwise, and then drops the pixel unless w > 0. This handles NaN, zero and negative importance, but nothing bounds the value from above. Infinity passes both comparisons and goes on into the sums. BinSums holds weighted sums next to their total weight, so an average taken from them is probably infinity divided by infinity, which is NaN. Large finite values have a milder form of the problem: BinSums adds in double, but Sample.weight is a float, so two pixels of one colour at 3e38 already exceed the float range.

I cap importance where it is read, in a small helper that calls clampf. That function already sends NaN to the lower bound, so a single call covers NaN, negative values and the new upper limit. Dropping infinite pixels would be just as short, but it would discard exactly the pixels the caller marked as most important. It would also fit badly with the documented rule that only weights that are not positive are dropped. Capping at the largest float would remove the infinity but still let a sum of two such pixels overflow a float. I therefore choose 1e24, because 10^14 pixels at that weight add up to 1e38, which a float still holds.

With smoothing off, w starts at 1. An importance of infinity makes w infinite today, and it becomes 1e24. An importance of 2.5 gives 2.5 before and after, and NaN gives 0 in both cases, so that pixel is still dropped by the w > 0 check. The one change for finite input is that values above 1e24 now count as 1e24, so two of them no longer differ in weight. I accept that, since real importance maps should stay far below this limit.

A test should add an image with one infinite importance value among ordinary ones and check that every extracted sample has a finite weight and finite L, a and b, and that the infinite pixel's colour is still present. It should do this for exact colours and also with a limit small enough to force bins, because the averages are taken there. A further case should confirm that NaN, zero and negative importance still drop their pixels.

@@ -17,6 +17,18 @@
 // Past this level every colour channel is 0 and the alpha bins are 1 and
 // 255, so coarsening changes nothing more.
 constexpr int kLastLevel = 8;
+
+// Largest importance a pixel is counted with. An infinite weight would turn
+// the averages of its bin into NaN; this cap is finite, and low enough that
+// the summed weight of 10^14 pixels still fits the float of a sample.
+constexpr float kMaxImportance = 1e24f;
+
+// The weight factor of an importance value: 0, which drops the pixel, for
+// NaN and for values that are not positive, and at most kMaxImportance, so
+// that an infinite value still marks a very important pixel.
+float importanceWeight(float value) {
+    return clampf(value, 0.0f, kMaxImportance);
+}
 
 uint32_t coarserAlphaBin(uint32_t abin) {
     return abin == 0 || abin == 255 ? abin : ((abin - 1) >> 1) + 1;
@@ -470,7 +482,7 @@
                     continue;
                 }
                 float w = weighted ? table[pair[x]] : 1.0f;
-                if (imp) w *= imp[x] > 0 ? imp[x] : 0.0f;
+                if (imp) w *= importanceWeight(imp[x]);
                 if (!(w > 0)) continue;
                 if (pending && c == pendingColor) {
                     pendingSum += w;
